Dragging the scale gizmo gives a continuous factor, so it is hard to scale a selection by an exact amount such as 125 percent. In a mixed selection, the largest object can also reach the scale limit while the others keep growing, which loses their proportions. Holding Ctrl during a drag should move the factor in whole steps of 5 percent. For objects, it should also stop at the last step that keeps those starting within the limits inside them. The starting pyramid should stay visible for comparison. Drags without Ctrl must behave as before.

OnMouseDrag reads the cursor height, passes it to FactorAt and hands the result straight to ScaleStep. The factor is therefore as fine as the mouse position, and the user has no way to ask for a round value. Two drags meant to give the same enlargement usually end a percent or two apart.

The second problem lies in ScaleStep. It multiplies each start scale by the factor and clamps each result between nMin and nMax separately. Once the largest object reaches the limit it stops, while the smaller ones keep growing, so the proportions of the selection change with no sign to the user.

I want a drag mode in which the factor is a round number and every object that starts within the limits really receives it. Ctrl is the natural key, because Alt already has a meaning for this gizmo. Whether another part of the editor reacts to Ctrl during a left-button drag still has to be checked. On keyboard layouts with AltGr, that key probably reports Ctrl as well as Alt, so it would turn on both behaviours.

I read Ctrl at every drag step rather than at the press. The comment at the top of the file says that each step computes its result from the snapshot taken at the hit, not from the previous step. Pressing or releasing Ctrl halfway therefore leaves no residue: the next mouse movement computes the scales afresh. If the user releases Ctrl without moving the mouse, the last stepped factor stays until the next movement.

I choose 5 percent as the step. A step of 10 would be too coarse for small corrections and would skip 75 and 125, while a step of 1 would be little better than the free drag. The rounding goes to the nearest step, so a cursor factor of 1.257 becomes 1.25. When the factor range of FactorAt does not end on a multiple of 5 percent, the rounding can pass that end by about two percent at most, which is harmless because the object limits are checked separately.

Take an object with start scale 100 and suppose that FactorAt returns 1.048. Today ScaleStep computes 104.8 and truncates it to 104. With Ctrl held, 104.8 percent rounds to 105 percent and the object gets scale 105. Without Ctrl the new code still gives 104, because the factor reaches ScaleStep unmodified.

Getting 105 needs some care, because ScaleStep truncates. The float nearest to 1.05 is about 1.04999995, and multiplying it by 100 in float arithmetic gives a value just below 105, which truncates to 104. A plain division by 100 would therefore miss the promised value for the most ordinary start scale. Rounding inside ScaleStep would cure this, but it would also change the results of free drags, which have to stay as they are.

Instead, SnapScaleFactor checks whether the float lies below the exact percentage and, if so, moves it to the next float above. The check uses double, in which the product of a float and 100 is exact. Values such as 1, 1.25 and 1.5 are exact in float and remain untouched. The shift is about one part in ten million, far too small to lift a fractional result to the next whole scale, since a product of whole percentages lies at least a hundredth below it.

The limits follow from the start scales. For each object I compute the lowest and the highest percentage that keep its scale within the drag limits, and I intersect these ranges. Take start scales 100 and 200 with C::MaxScale at 400. A free drag at factor 4 gives 400 and 400, so the ratio of one to two is lost. With Ctrl, the object at 200 allows at most 200 percent, and the drag stops at 200 and 400.

The ends of the range are then rounded inwards to whole steps, so that stopping at a limit still gives a round factor. 100 percent always stays in the range, because the user must be able to return to the starting size. This matters when an object lies outside the limits before the drag begins: it prevents further steps in the direction of the limit it has passed, and the clamp in ScaleStep still applies to it as it does now. A start scale of 0 is skipped, since it says nothing about a factor and would cause a division by zero.

Both places need the same limits, so I move their calculation into GetDragScaleLimits. It keeps the rule that the minimum is 10000 divided by the maximum, and it takes the larger of the two values as the upper bound. ScaleStep clamps to the same numbers as before. The comment explaining the rule moves with the calculation.

When the terrain prefab holds data, the gizmo changes the prefab's scale instead of the selection's. The start scales of the selected objects must not restrict such a drag, so SnapScaleFactor skips the limits when PrefabHoldsData returns true and only rounds. The prefab's scale then probably moves in steps of 0.05 from where it stood at the press.

For the display, Draw already multiplies the pyramid by m_fFactor, so the stepped factor shows by itself. What is missing is a reference, so I draw the edges a second time at factor 1, in the colour of the grabbed face, while a face is grabbed and Ctrl is down. At factor 1 the two outlines would coincide, so I leave the second one out. The loop that emits scaled vertices would then exist three times, so I put it into DrawPyramidPart, which makes the same sink calls in the same order as today. The helpers live in the anonymous namespace with names specific to scaling, because the existing remark on kScaleKeyAlt suggests that several sources may be compiled together.

Tests should pin down four things. A stepped drag near 1.048 must give 105 for an object at 100, which guards the float correction. Start scales 100 and 200 must stop at 200 and 400 under a maximum of 400. Releasing Ctrl and moving on must give the same scales as a drag that never used it. With a recording sink, a drag without Ctrl must produce the same primitives as before, and a stepped drag away from factor 1 must add one strip per edge.

@@ -33,9 +33,64 @@
 // from that snapshot, not from the previous step, so rounding does not build up. When the terrain
 // prefab holds data, its scale is changed instead of the selection's. The release hands back the
 // undo operation, while scripted scaling takes its own snapshot and pushes its operation itself.
+// While Ctrl is held the drag's factor moves in whole steps, and the starting pyramid is drawn too.
 constexpr int32_t kScaleKeyAlt = 0x12;  // Alt, named apart from the paint brushes' in a batch
+constexpr int32_t kScaleKeySteps = 0x11;  // Ctrl, read at every drag step
+constexpr int32_t kScaleStepPercent = 5;  // 100 must be a multiple of it
 // The faces in picking order, as corner indices.
 constexpr int kFaces[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
+
+// The scales a drag may give an object, in percent.
+struct DragScaleLimits
+{
+  int32_t nMin, nMax;
+};
+
+// The lower limit mirrors the upper one in percent: a maximum of 400 gives a minimum of 25.
+// Taking the larger of the two as upper bound keeps the range in order when the maximum is
+// below 100.
+DragScaleLimits GetDragScaleLimits()
+{
+  int32_t nMax = C::MaxScale, nMin = nMax != 0 ? 10000 / nMax : 0;
+  return {nMin, std::max(nMin, nMax)};
+}
+
+// The factor at the nearest whole step. For objects it stops at the last step that takes none of
+// them past the limits, so the selection keeps its proportions; a prefab has no such limits.
+float SnapScaleFactor(float fFactor, const std::vector<int32_t>& startScales)
+{
+  int32_t nPercent = int32_t(std::lround(fFactor * 100.0f / float(kScaleStepPercent))) * kScaleStepPercent;
+  if (!PrefabHoldsData()) {
+    const DragScaleLimits limits = GetDragScaleLimits();
+    int32_t nLow = 0, nHigh = std::max(nPercent, 100);
+    for (int32_t nScale : startScales) {
+      if (nScale <= 0)
+        continue;
+      nLow = std::max(nLow, (limits.nMin * 100 + nScale - 1) / nScale);
+      nHigh = std::min(nHigh, limits.nMax * 100 / nScale);
+    }
+    // The starting size stays in reach even when an object lies outside the limits already. The
+    // ends are rounded inwards to whole steps.
+    nLow = (std::min(nLow, 100) + kScaleStepPercent - 1) / kScaleStepPercent * kScaleStepPercent;
+    nHigh = std::max(nHigh, 100) / kScaleStepPercent * kScaleStepPercent;
+    nPercent = std::clamp(nPercent, nLow, nHigh);
+  }
+  // The scales are truncated later, so a float just below the percentage would lose a whole unit:
+  // 1.05f times 100 gives 104. Such a value is moved to the next float above.
+  float f = float(nPercent) / 100.0f;
+  return double(f) * 100.0 < double(nPercent) ? std::nextafter(f, f + 1.0f) : f;
+}
+
+// One primitive of the pyramid, scaled about the centre c.
+void DrawPyramidPart(int32_t nKind, const Vec3F* pPoints, size_t n, float fFactor, const Vec3F& c, uint32_t uColour)
+{
+  Vistra::IGrSink& gr = Vistra::OvGr();
+  gr.Begin(nKind, 1, 0);
+  gr.Color(uColour);
+  for (size_t i = 0; i < n; ++i)
+    gr.Vertex(pPoints[i].x * fFactor + c.x, pPoints[i].y * fFactor + c.y, pPoints[i].z * fFactor + c.z);
+  gr.Flush();
+}
 
 } // namespace
 
@@ -74,22 +129,19 @@
 
 void GizmoScaleBrush::Draw(const Vec3F& c)
 {
-  Vistra::IGrSink& gr = Vistra::OvGr();
   uint32_t uColour = uint32_t(int32_t(C::PyramidColor));
-  for (const PointList& edge : m_Edges) {
-    gr.Begin(kGizmoStrip, 1, 0);
-    gr.Color(uColour);
-    for (const Vec3F& p : edge)
-      gr.Vertex(p.x * m_fFactor + c.x, p.y * m_fFactor + c.y, p.z * m_fFactor + c.z);
-    gr.Flush();
-  }
+  for (const PointList& edge : m_Edges)
+    DrawPyramidPart(kGizmoStrip, edge.data(), edge.size(), m_fFactor, c, uColour);
   if (!m_bFaceGrabbed)
     return;
-  gr.Begin(kGizmoFan, 1, 0);
-  gr.Color(uint32_t(int32_t(C::SelectedSideColor)));
-  for (const Vec3F& p : m_Face)
-    gr.Vertex(p.x * m_fFactor + c.x, p.y * m_fFactor + c.y, p.z * m_fFactor + c.z);
-  gr.Flush();
+  uint32_t uFaceColour = uint32_t(int32_t(C::SelectedSideColor));
+  DrawPyramidPart(kGizmoFan, m_Face, 3, m_fFactor, c, uFaceColour);
+  // In a stepped drag the edges at the starting size show how far the factor has gone; at factor 1
+  // they would only cover the pyramid itself.
+  if (m_fFactor == 1.0f || !Corvel::Terminal::IsKeyDown(kScaleKeySteps))
+    return;
+  for (const PointList& edge : m_Edges)
+    DrawPyramidPart(kGizmoStrip, edge.data(), edge.size(), 1.0f, c, uFaceColour);
 }
 
 // Both arrays run parallel to the selection, so index i means the same object here, in the drag
@@ -179,10 +231,7 @@
   }
   if (!m_pSelection)
     return;
-  // The lower limit mirrors the upper one in percent: a maximum of 400 gives a minimum of 25.
-  // Taking the larger of the two as upper bound keeps the clamp's range in order when the maximum
-  // is below 100.
-  int32_t nMax = C::MaxScale, nMin = nMax != 0 ? 10000 / nMax : 0;
+  const DragScaleLimits limits = GetDragScaleLimits();
   std::vector<GameObject*> told;
   std::vector<int32_t> from, to;
   size_t n = std::min(m_pSelection->GetCount(), m_StartScales.size());
@@ -190,7 +239,7 @@
     GameObject* pObject = m_pSelection->ResolveAt(i);
     if (!pObject)
       continue;
-    int32_t nScale = std::clamp(int32_t(float(m_StartScales[i]) * fFactor), nMin, std::max(nMin, nMax));
+    int32_t nScale = std::clamp(int32_t(float(m_StartScales[i]) * fFactor), limits.nMin, limits.nMax);
     if (pObject->GetGameFlags() & Pelgin::gofEditorCallback) {
       told.push_back(pObject);
       // This has to be read before SetScale below, or the old and new values sent to the callback
@@ -212,6 +261,10 @@
   float fX = 0.0f, fY = 0.0f;
   Corvel::Terminal::GetMouseRelPos(fX, fY);
   m_fFactor = FactorAt(fY);
+  // Ctrl may come and go during the drag: each step starts from the snapshot, so changing between
+  // free and stepped movement leaves nothing behind.
+  if (Corvel::Terminal::IsKeyDown(kScaleKeySteps))
+    m_fFactor = SnapScaleFactor(m_fFactor, m_StartScales);
   ScaleStep(m_fFactor);
 }
 
